The tests of the statistic view settings file write their sections in ascending number order. They would therefore pass even if views and stored objects were read in file order, although a hand-edited file may hold its sections in any order. The tests should show that the section number decides the order, including for numbers of two digits. They should also show that the charts left after broken sections are skipped can be saved and loaded again with none lost. A mistake in either would silently reorder or drop a user's views. The behaviour of the program stays as it is.

The tests here feed ini text to `LoadStatisticViews` and `ForEachStoredObject` and check what comes out and in what order. The order they check is meant to be that of the numbers after the section prefix. In the present inputs, however, those numbers also rise from the top of the text to the bottom. Two different rules, reading by number and reading by place in the file, therefore give the same result, and the checks cannot tell them apart.

The first test shows this clearly. `StatisticView4` with the caption "first" stands above `StatisticView5` with the caption "second", and the expected list is first, second. A loader that walked the sections as the file lists them would produce the same list. If I write section 5 above section 4, a loader that follows the file gives second, first and fails, while one that counts upwards from 0 still gives first, second.

The header describes both functions as going from 0 to the first missing number, so the stricter expectation is the documented behaviour and not a new demand. The ini class keeps its sections in file order and can list them, so a later rewrite that loops over that list instead of counting is easy to imagine. That is the mistake I want these tests to catch.

The summary and grid test has the same weakness. Its three sections are written as 0, 1, 2, and the later checks expect the summary to be saved under section 0 and the grid under section 1. I write the same three sections as 2, 1, 0. The expectations stay as they are, but now they hold only if the list was built by number, because file order would put the grid before the summary.

For stored objects I move `Series3` to the top of the text. The expected list still ends with `Series3`, so the comparison of the whole `seen` list now rejects a visit in file order. The other cases in that input keep their meaning: `Series1` has a malformed GUID, `Series2` has none, `Series5` lies behind the missing `Series4`, and `Column0` has another prefix.

Reordering small inputs does not cover a second wrong rule, which is sorting section names as text. With numbers of one digit, text order and number order agree. From 10 on they part, because `StatisticView10` sorts before `StatisticView2`. So I also want a file with more than ten sections, and twelve is enough to have two numbers of two digits.

In that test I build the text by putting each new section in front of the ones already there, so the file runs from 11 down to 0. The expected captions run from "view 0" to "view 11". File order would start with "view 11", and text order would give "view 0", "view 1", "view 10", "view 11", "view 2" and so on. Neither matches, so only the numeric walk passes.

Stored objects get the same treatment in a test of their own, because `ForEachStoredObject` is a separate function and probably has its own loop. There each section carries a different GUID, made by setting `D1` to the section number plus one. Adding one keeps section 0 away from the empty GUID, which is what a missing or malformed key reads as. Since each pair holds both the section name and the GUID, a visit that names one section and hands over the GUID of another also fails.

The other gap is what happens after a damaged file has been read. In the first test the two surviving charts come from sections 4 and 5, behind four sections that are skipped. `SaveStatisticViews` numbers sections by position in the list, so the survivors should land in sections 0 and 1. That matters because the walk ends at the first missing number: if the charts kept numbers 4 and 5 in the saved file, the next load would find no section 0 and return nothing.

I extend the first test with this step instead of setting up another damaged file, because its list is already the right input. The views are saved into an empty ini object, its text goes into a second object, and the charts are loaded from there. The captions must again be first, second, and section 2 must not exist. Going through `GetText` and `SetText` brings the check close to what happens to a file without touching the disk.

I also check `Decimal` in the reopened text. The second chart was read with 4, so section 1 must hold 4. The first chart had no such key and keeps the member's default of 0, which saving writes out, so section 0 must hold 0. I read both with a default of -1, because otherwise a missing key would look the same as a stored 0. I do not assert anything about the formula, the variables or the GUID of a view, since how those are stored would still have to be checked first.

Two small helpers keep this readable. `ViewSection` builds the text of one section from its number, identifier and caption, which the twelve-section loop needs and which also shortens the summary and grid input. `Captions` collects the captions of a list in order, so that a single comparison covers both its length and its order. It is a template so that it works for a list of any view class. In the first test I keep the hand-written text, because its malformed identifier and its two sections without a caption are easier to see spelled out.

I considered shuffling the sections at random, but a fixed descending order already contradicts both wrong rules, and a failure then looks the same on each run. I also considered replacing the existing caption and size checks with `Captions`. I leave them alone, because they are correct and the `Decimal` check that follows in the first test relies on the type assertion above it.

The comment that introduces the tests says that reading goes on from 0 until a number is absent. I add that this holds wherever in the file the sections stand, since that is now something the tests prove. The comments beside the three reordered inputs say why the order is unusual, so that nobody tidies the sections back into ascending order and weakens the checks without noticing.

@@ -18,8 +18,9 @@
 
 // Feeds hand-written ini text to the loaders of statistic views and stored objects and checks
 // which entries survive, and in what order. Sections carry a number after their prefix, and
-// reading goes on from 0 until a number is absent. A view is made by the class registered for its
-// identifier, so the view tests call RegisterViewClasses() before they load anything.
+// reading goes on from 0 until a number is absent, wherever in the file the sections stand. A view
+// is made by the class registered for its identifier, so the view tests call RegisterViewClasses()
+// before they load anything.
 const std::string CChart = "{A73EF8BB-09A4-4FF5-B362-B4424D7435AC}";
 const std::string CGrid = "{0D2FE77B-A89D-4EC3-8C1B-40D84458037F}";
 const std::string CSummary = "{127518AF-F460-457A-910C-CC5BF0A4843C}";
@@ -51,19 +52,34 @@
     (void)registered;
 }
 
+// The ini text of the view section with this number.
+std::string ViewSection(int number, const std::string& identifier, const std::string& caption) {
+    return "[StatisticView" + std::to_string(number) + "]\nIdentifier=" + identifier +
+           "\nCaption=" + caption + "\n";
+}
+
+// The captions in list order, so that one comparison covers the length and the order of a list.
+template <class TView>
+std::vector<std::string> Captions(const std::vector<std::unique_ptr<TView>>& views) {
+    std::vector<std::string> captions;
+    for (const auto& view : views) captions.push_back(view->Caption);
+    return captions;
+}
+
 TEST(StatisticViewFileTest, ViewsThatCannotBeMadeOrLoadedAreSkippedAndTheOthersKeepTheirOrder) {
     RegisterViewClasses();
     TMemIniFile ini;
     // Section 0 has an unknown identifier, 1 a malformed one, 2 throws while loading and 3 is not
     // a chart. Each is skipped without ending the walk. Section 6 is absent, so 7 is not reached
-    // and only 4 and 5 are left.
+    // and only 4 and 5 are left. 5 is written above 4, so their order can come from the numbers
+    // alone.
     ini.SetText(
         "[StatisticView0]\nIdentifier={DEADBEEF-0000-0000-0000-000000000000}\n"
         "[StatisticView1]\nIdentifier=nonsense\n"
         "[StatisticView2]\nIdentifier=" + CBroken + "\nCaption=broken\n"
         "[StatisticView3]\nIdentifier=" + CGrid + "\nCaption=grid kind\n"
+        "[StatisticView5]\nIdentifier=" + CChart + "\nCaption=second\nDecimal=4\n"
         "[StatisticView4]\nIdentifier=" + CChart + "\nCaption=first\n"
-        "[StatisticView5]\nIdentifier=" + CChart + "\nCaption=second\nDecimal=4\n"
         "[StatisticView7]\nIdentifier=" + CChart + "\nCaption=after the gap\n");
     std::vector<std::unique_ptr<TStatisticViewChart>> views;
     LoadStatisticViews(ini, views);
@@ -73,14 +89,28 @@
     // Proves the type before the unchecked cast on the next line relies on it.
     ASSERT_NE(dynamic_cast<TStatisticDoubleViewChart*>(views[1].get()), nullptr);
     EXPECT_EQ(static_cast<TStatisticDoubleViewChart&>(*views[1]).Decimal, 4);
+
+    // Saving numbers the survivors from 0. Under their old numbers the next load would end at the
+    // missing section 0 and lose both.
+    TMemIniFile saved;
+    SaveStatisticViews(saved, views);
+    TMemIniFile reopened;
+    reopened.SetText(saved.GetText());
+    std::vector<std::unique_ptr<TStatisticViewChart>> again;
+    LoadStatisticViews(reopened, again);
+    EXPECT_EQ(Captions(again), (std::vector<std::string>{"first", "second"}));
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(reopened.ReadInteger("StatisticView0", "Decimal", -1), 0);
+    EXPECT_EQ(reopened.ReadInteger("StatisticView1", "Decimal", -1), 4);
+    EXPECT_FALSE(reopened.SectionExists("StatisticView2"));
 }
 
 TEST(StatisticViewFileTest, AcceptChoosesAmongViewsOfOneKindAndSavingKeepsTheirOrder) {
     RegisterViewClasses();
     TMemIniFile ini;
-    ini.SetText("[StatisticView0]\nIdentifier=" + CSummary + "\nCaption=summary\n" +
-                "[StatisticView1]\nIdentifier=" + CGrid + "\nCaption=grid\n" +
-                "[StatisticView2]\nIdentifier=" + CChart + "\nCaption=chart\n");
+    // Written from the last number to the first, so that list order and file order differ.
+    ini.SetText(ViewSection(2, CChart, "chart") + ViewSection(1, CGrid, "grid") +
+                ViewSection(0, CSummary, "summary"));
     std::vector<std::unique_ptr<TStatisticViewGrid>> grid, summary;
     // A summary view also loads into a list of grid views, so the list's type does not separate
     // the two kinds; the cast in the predicate does. The chart in section 2 is dropped by the type
@@ -111,14 +141,32 @@
     EXPECT_FALSE(saved.SectionExists("StatisticView2"));
 }
 
+TEST(StatisticViewFileTest, ViewsAboveNineLoadByNumberWhereverTheirSectionsStand) {
+    RegisterViewClasses();
+    // Each section goes in front of the earlier ones, so the file runs from 11 down to 0. Sorted as
+    // text, 10 and 11 would come before 2. Only the numbers give the expected list.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("view " + std::to_string(i));
+        text = ViewSection(i, CChart, expected.back()) + text;
+    }
+    TMemIniFile ini;
+    ini.SetText(text);
+    std::vector<std::unique_ptr<TStatisticViewChart>> views;
+    LoadStatisticViews(ini, views);
+    EXPECT_EQ(Captions(views), expected);
+}
+
 TEST(StatisticViewFileTest, StoredObjectsEndAtTheFirstGap) {
     TMemIniFile ini;
     // Series4 is absent, which ends the walk before Series5. Series2 has no GUID but its section
-    // exists, so it counts as present. Column0 has another prefix and is not visited.
-    ini.SetText("[Series0]\nGUID={11111111-1111-1111-1111-111111111111}\n"
+    // exists, so it counts as present. Column0 has another prefix and is not visited. Series3 is
+    // written first and still visited last.
+    ini.SetText("[Series3]\nGUID={22222222-2222-2222-2222-222222222222}\n"
+                "[Series0]\nGUID={11111111-1111-1111-1111-111111111111}\n"
                 "[Series1]\nGUID=garbage\n"
                 "[Series2]\nActive=0\n"
-                "[Series3]\nGUID={22222222-2222-2222-2222-222222222222}\n"
                 "[Series5]\nGUID={33333333-3333-3333-3333-333333333333}\n"
                 "[Column0]\nGUID={44444444-4444-4444-4444-444444444444}\n");
     std::vector<std::pair<std::string, TGUID>> seen;
@@ -135,5 +183,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(StatisticViewFileTest, StoredObjectsAboveNineAreVisitedByNumberWhereverTheirSectionsStand) {
+    // The file runs from 11 down to 0. A different GUID in each section, none of them empty, ties
+    // every call to the section it names.
+    std::string text;
+    std::vector<std::pair<std::string, TGUID>> expected;
+    for (unsigned i = 0; i < 12; ++i) {
+        TGUID guid;
+        guid.D1 = i + 1;
+        expected.emplace_back("Series" + std::to_string(i), guid);
+        text = "[" + expected.back().first + "]\nGUID=" + GUIDToString(guid) + "\n" + text;
+    }
+    TMemIniFile ini;
+    ini.SetText(text);
+    std::vector<std::pair<std::string, TGUID>> seen;
+    ForEachStoredObject(ini, "Series", [&](const std::string& section, const TGUID& guid) {
+        seen.emplace_back(section, guid);
+    });
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace varno::test
